SaveStringToFile converts the entire string to bytes before it writes anything, so saving a large text needs a second buffer for the whole encoded output next to the string itself. That output must also fit in a single int32-sized array. I want text saves to need only a small, bounded amount of extra memory however long the string is, in every encoding option. The resulting files must stay byte for byte as they are today, including byte order marks, question marks for unrepresentable units and surrogate pairs in UTF-8. SaveArrayToFile should keep behaving as it does.

Each branch of SaveStringToFile builds its complete output first and only then calls WriteBytes. ForceUnicode reserves `String.Len() * 2` bytes and fills them unit by unit, ForceAnsi reserves `String.Len()` bytes, and the UTF-8 branch constructs an FTCHARToUTF8 over the full string. In all three the encoded text exists in memory as a whole, beside the string it came from, until the file is closed.

For short settings files this costs nothing worth mentioning, but it scales with the text. A string of 100 million units occupies about 200 MB, and ForceUnicode allocates another 200 MB just to swap the representation from units to bytes. For UTF-8 the copy can reach three bytes per unit. None of that memory serves a purpose once the bytes have been handed to the archive.

There is a size ceiling as well. The encoded bytes live in a TArray whose sizes are int32, so UTF-16 output is limited to 1073741823 units, although a string can hold more units than that. The limit comes from the intermediate array and not from the file, because WriteBytes already takes its size as an int64.

The archive does not require everything in one call. WriteBytes already calls Serialize twice when there is a mark, once for the prefix and once for the data, and only Close decides the result. So I can open the writer, send the mark, and then repeat a cycle of encoding a piece and serializing it. I put this in a helper called WriteEncoded, which takes the string and a function that encodes one run of units into a reusable byte array.

I prefer one loop with three small encoders to a loop inside each case. Opening, the mark, the splitting and the closing are identical for all encodings, and only the conversion of a run differs. A plain function pointer type is enough here, since the encoders carry no state. The switch then shrinks to a choice of mark and encoder, which is also easier to read than three blocks of conversion code.

The piece size is 32 * 1024 units. A UTF-16 unit becomes at most three UTF-8 bytes, and a surrogate pair becomes four bytes for two units, so one piece encodes to at most 96 KiB. For UTF-16 output it is 64 KiB and for single-byte output 32 KiB. These sizes keep the number of Serialize calls low, and the array keeps its block between rounds because Reset does not release a block that is large enough.

The delicate part is where a piece ends. In UTF-16 and ANSI output every unit stands alone, so any boundary is safe. In UTF-8 a high surrogate and the low surrogate after it must be encoded together, because the converter writes a lone surrogate as U+FFFD. If a full piece would end on a unit from 0xD800 to 0xDBFF, I therefore leave that unit for the next piece.

I do not need to look at the following unit. If the deferred high surrogate turns out to have no partner, it is still a lone surrogate at the start of the next piece and gives the same EF BF BD as in a single conversion. The loop always advances, since a shortened piece still holds 32767 units. The last piece is taken whole, so a high surrogate at the very end of the string is never postponed.

Take 32767 letters "a" followed by the pair D83D DE00, saved with ForceUTF8WithoutBOM. The present code converts all 32769 units at once and writes 32771 bytes, ending in F0 9F 98 80. In the new code the unit at index 32767 is D83D, so the first piece has 32767 units and the second has the two surrogates, which again gives 32771 bytes with the same ending. A naive cut after 32768 units would give EF BF BD twice and 32773 bytes.

For a plain case, take 100000 ASCII units with ForceAnsi. Today one array of 100000 bytes is filled and written. With the loop there are three pieces of 32768 bytes and one of 1696 bytes, and the file contents are equal. A short string such as "A" with ForceUnicode still gives FF FE 41 00, now from the mark followed by a single piece.

An empty string needs no special branch. The loop does not run, the mark is still written where the option asks for one, and Close returns the result. That matches the current behaviour, where WriteBytes skips the data when its size is 0 but still writes the prefix.

WriteBytes loses its prefix parameters, because SaveArrayToFile is its only remaining caller and always passes `nullptr, 0` for them. The pak writer, among others, relies on SaveArrayToFile, and its bytes still go out in one call from the caller's own memory. The comment at the top of the file also has to change, since it says that saving encodes the string first and ends in WriteBytes.

One difference is visible to a custom IFileManager: the writer is created before the text is encoded, and a long text arrives in several Serialize calls. A failed open still returns false, now without encoding anything. I rely on Close reporting a failure from any earlier Serialize call, which the existing pair of mark and data calls already depends on. It is probably true of the file writers, but it is worth checking in the archive implementation.

A test should save strings of 32767, 32768 and 32769 units in each encoding and compare the bytes with an encoding computed independently. It should place a surrogate pair across the first boundary, and also a lone high surrogate there, both for UTF-8 with and without the mark. An empty string with ForceUTF8 should give exactly EF BB BF, and a long non-ASCII text saved with AutoDetect should load back equal.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves whole files, either as bytes or as text. Each text loader builds on the one
  * below it, down to LoadFileToArray, and BufferToString picks the decoding from the leading bytes.
- * Saving encodes the string into bytes first and ends in WriteBytes, which puts any byte order
- * mark in front.
+ * SaveArrayToFile hands its bytes over as they are, through WriteBytes. SaveStringToFile ends in
+ * WriteEncoded, which puts any byte order mark in front and then encodes and writes the string
+ * chunk by chunk, so that an encoded copy of a long text is never held as a whole.
  */
 #include "Misc/FileHelper.h"
 
@@ -12,26 +13,103 @@
 
 namespace
 {
-	// The prefix is written separately so that the caller need not copy its data behind a mark.
-	// The casts are needed because Serialize takes a writable pointer, being the same call that
+	// The cast is needed because Serialize takes a writable pointer, being the same call that
 	// fills a buffer when reading.
-	bool WriteBytes(IFileManager* FileManager, const TCHAR* Filename, uint32 WriteFlags, const uint8* Prefix, int32 PrefixSize,
-		const uint8* Data, int64 Size)
+	bool WriteBytes(IFileManager* FileManager, const TCHAR* Filename, uint32 WriteFlags, const uint8* Data, int64 Size)
 	{
 		TUniquePtr<FArchive> Writer(FileManager->CreateFileWriter(Filename, WriteFlags));
 		if (!Writer)
 		{
 			return false;
 		}
-		if (PrefixSize > 0)
-		{
-			Writer->Serialize(const_cast<uint8*>(Prefix), PrefixSize);
-		}
 		if (Size > 0)
 		{
 			Writer->Serialize(const_cast<uint8*>(Data), Size);
 		}
 		// Closing decides the result, so it must come after all the data has been handed over.
+		return Writer->Close();
+	}
+
+	// The most units that are encoded in one step. A unit becomes at most three bytes (in UTF-8),
+	// so the encoded chunk stays within 96 KiB.
+	constexpr int32 MaxChunkUnits = 32 * 1024;
+
+	// Replaces the contents of OutBytes with the encoded form of Count units. The same array is
+	// passed for every chunk, so its block is reused.
+	typedef void (*FEncodeChunk)(TArray<uint8>& OutBytes, const TCHAR* Units, int32 Count);
+
+	void EncodeUtf16(TArray<uint8>& OutBytes, const TCHAR* Units, int32 Count)
+	{
+		OutBytes.Reset(Count * 2);
+		for (int32 Index = 0; Index < Count; ++Index)
+		{
+			// Splitting by value writes the low byte first on any host, in agreement with the FF
+			// FE mark.
+			OutBytes.Add(static_cast<uint8>(Units[Index] & 0xFF));
+			OutBytes.Add(static_cast<uint8>(Units[Index] >> 8));
+		}
+	}
+
+	void EncodeAnsi(TArray<uint8>& OutBytes, const TCHAR* Units, int32 Count)
+	{
+		OutBytes.Reset(Count);
+		for (int32 Index = 0; Index < Count; ++Index)
+		{
+			// Units up to 0xFF are stored as one byte; larger ones cannot fit and become question
+			// marks.
+			const TCHAR Unit = Units[Index];
+			OutBytes.Add(Unit > 0xFF ? static_cast<uint8>('?') : static_cast<uint8>(Unit));
+		}
+	}
+
+	void EncodeUtf8(TArray<uint8>& OutBytes, const TCHAR* Units, int32 Count)
+	{
+		const int32 Size = UE::Core::Private::Utf16ToUtf8Length(Units, Count);
+		OutBytes.Reset(Size);
+		OutBytes.SetNumUninitialized(Size);
+		UE::Core::Private::Utf16ToUtf8(Units, Count, reinterpret_cast<UTF8CHAR*>(OutBytes.GetData()));
+	}
+
+	// The length of the next chunk. UTF-8 encodes a surrogate pair as one character, so a chunk
+	// must not end between its halves: a high surrogate in the last place is left for the next
+	// chunk. Without a partner there it is encoded as a lone surrogate, as it would be here.
+	int32 NextChunkUnits(const TCHAR* Units, int32 Remaining)
+	{
+		if (Remaining <= MaxChunkUnits)
+		{
+			return Remaining;
+		}
+		const TCHAR LastUnit = Units[MaxChunkUnits - 1];
+		const bool bHighSurrogate = LastUnit >= 0xD800 && LastUnit <= 0xDBFF;
+		return bHighSurrogate ? MaxChunkUnits - 1 : MaxChunkUnits;
+	}
+
+	// Writes the mark, if MarkSize is not zero, and then the string in the given encoding. Only one
+	// encoded chunk is in memory at a time, whatever the length of the string.
+	bool WriteEncoded(IFileManager* FileManager, const TCHAR* Filename, uint32 WriteFlags, const uint8* Mark, int32 MarkSize,
+		const FString& String, FEncodeChunk EncodeChunk)
+	{
+		TUniquePtr<FArchive> Writer(FileManager->CreateFileWriter(Filename, WriteFlags));
+		if (!Writer)
+		{
+			return false;
+		}
+		if (MarkSize > 0)
+		{
+			Writer->Serialize(const_cast<uint8*>(Mark), MarkSize);
+		}
+		TArray<uint8> Bytes;
+		const TCHAR* Units = *String;
+		int32 Remaining = String.Len();
+		while (Remaining > 0)
+		{
+			const int32 Count = NextChunkUnits(Units, Remaining);
+			EncodeChunk(Bytes, Units, Count);
+			Writer->Serialize(Bytes.GetData(), Bytes.Num());
+			Units += Count;
+			Remaining -= Count;
+		}
+		// As in WriteBytes, closing comes last and decides the result.
 		return Writer->Close();
 	}
 
@@ -168,7 +246,7 @@
 
 bool FFileHelper::SaveArrayToFile(TArrayView<const uint8> Array, const TCHAR* Filename, IFileManager* FileManager, uint32 WriteFlags)
 {
-	return WriteBytes(FileManager, Filename, WriteFlags, nullptr, 0, Array.GetData(), Array.Num());
+	return WriteBytes(FileManager, Filename, WriteFlags, Array.GetData(), Array.Num());
 }
 
 bool FFileHelper::SaveStringToFile(const FString& String, const TCHAR* Filename, EEncodingOptions EncodingOptions,
@@ -186,39 +264,21 @@
 	case EEncodingOptions::ForceUnicode:
 	{
 		static const uint8 Mark[] = {0xFF, 0xFE};
-		TArray<uint8> Bytes;
-		Bytes.Reserve(String.Len() * 2);
-		for (const TCHAR Unit : String)
-		{
-			// Splitting by value writes the low byte first on any host, in agreement with the FF
-			// FE mark.
-			Bytes.Add(static_cast<uint8>(Unit & 0xFF));
-			Bytes.Add(static_cast<uint8>(Unit >> 8));
-		}
-		return WriteBytes(FileManager, Filename, WriteFlags, Mark, 2, Bytes.GetData(), Bytes.Num());
+		return WriteEncoded(FileManager, Filename, WriteFlags, Mark, 2, String, EncodeUtf16);
 	}
 	case EEncodingOptions::ForceAnsi:
 	{
-		TArray<uint8> Bytes;
-		Bytes.Reserve(String.Len());
-		for (const TCHAR Unit : String)
-		{
-			// Units up to 0xFF are stored as one byte; larger ones cannot fit and become question
-			// marks.
-			Bytes.Add(Unit > 0xFF ? static_cast<uint8>('?') : static_cast<uint8>(Unit));
-		}
-		return WriteBytes(FileManager, Filename, WriteFlags, nullptr, 0, Bytes.GetData(), Bytes.Num());
+		return WriteEncoded(FileManager, Filename, WriteFlags, nullptr, 0, String, EncodeAnsi);
 	}
 	case EEncodingOptions::ForceUTF8:
 	case EEncodingOptions::ForceUTF8WithoutBOM:
 	default:
 	{
 		static const uint8 Mark[] = {0xEF, 0xBB, 0xBF};
-		const FTCHARToUTF8 Utf8(*String, String.Len());
 		// Only ForceUTF8 writes the mark; the other values that arrive here write the same bytes
 		// without it.
 		const bool bMark = EncodingOptions == EEncodingOptions::ForceUTF8;
-		return WriteBytes(FileManager, Filename, WriteFlags, Mark, bMark ? 3 : 0, reinterpret_cast<const uint8*>(Utf8.Get()), Utf8.Length());
-	}
-	}
-}
+		return WriteEncoded(FileManager, Filename, WriteFlags, Mark, bMark ? 3 : 0, String, EncodeUtf8);
+	}
+	}
+}
